Every zoom gesture on the VU meter that changes the dB range rewrites both of its ends: drags, the wheel and the right click. To lower the floor while keeping a chosen ceiling, the user has to chase both values. With Shift held, these gestures should change just the end nearer the pointer, or nearer the press during a drag, and leave the other end alone. Wheel up, or dragging right or up, raises that end. The help line should state its new value. While Shift is held over the meter with no button pressed, the bars should mark that end. Gestures without Shift stay as they are.

The meter's visible range is two numbers in the store, vu_db_min and vu_db_max. The comment at the top of the file says that drags, the wheel and the right click rewrite both of them and repaint. That suits panning and zooming, but it leaves no gesture for changing one end while the other stays where the user put it.

The right click shows the problem most plainly. After the right-button test, mouseDown assigns limits[0] to vu_db_min and limits[3] to vu_db_max unconditionally. Suppose the range is -40 to 9 dB and the user only wants the normal ceiling back. With the default limits a right click gives -60 to 3 dB, so the chosen floor of -40 is lost as well.

The wheel has the same character. It computes c, the pointer's fraction of the component width, which is what vuWheel takes along with both ends. The result is again a pair of ends, so the pointer's position can influence how the pair moves, but it does not let the user hold one end still. Drags likewise go through vuPan and vuZoom, which each return both ends.

I want Shift to restrict all three gestures to one end. A modifier is the safest route, because the plain gestures keep their own code paths and therefore their current results. Inventing separate gestures for the floor and the ceiling would cost the user more to remember, and the left button alone already serves for dragging.

Choosing the end by position needs no further key. An x left of the middle of bar_rect means the lower end, and the middle or anything to its right means the upper end. I use bar_rect rather than the component width because the ends are drawn at the edges of the bars. The readout column to the right of the bars therefore belongs to the upper end, which is the end beside it.

One alternative is to call vuPan, vuZoom and vuWheel as now and keep one half of the result. I decide against it. A zoom about the pointer probably moves the nearer end least, which is the opposite of what the user asks for here. A direct shift in dB is easier to predict, and it gives the drag and the wheel one shared rule: add an amount to the chosen end, then hold it to its range.

moveOneEnd carries that rule. It starts from clampVuDbEnds, adds the amount to the chosen end, clamps again and stores both values. With the default limits, dB min may run from -80 to -18 and dB max from -12 to 12, so the two ends cannot meet. If other limits ever let them meet, clampVuDbEnds lifts the maximum to 1 dB above the minimum, and I accept that the other end moves in that case.

Here is a wheel example. Let bar_rect run from 0 to 340, the range be -60 to 6, the pointer be at x 40 and deltaY be 0.25. With Shift down, the middle is 170, so the lower end is chosen, and 0.25 times 10 dB raises it to -57.5 while the maximum stays 6. At present Shift makes no difference, and the event is treated as an ordinary wheel zoom.

Some systems deliver a wheel move under Shift as horizontal movement, so deltaY may be 0 and the value arrives in deltaX. Reading deltaY alone would leave the gesture dead there. I take whichever of the two has the larger magnitude, which also copes with a trackpad that reports a little of both. This applies only in the Shift branch, so a plain horizontal swipe is treated as before.

For a drag, the end must come from the press position rather than the current pointer. Otherwise a long movement across the middle would switch ends halfway through. The amount comes from the tracker's dx_norm or dy_norm, whichever direction it has recognised, and is 0 while it has recognised neither. I negate dy_norm because event coordinates grow downwards, so an upward drag raises the end. The tracker's sign convention is probably current minus previous, and that is worth checking.

A drag example: the press is at x 300 in the same bars, the range is -60 to 6 and the tracker reports a vertical move with dy_norm 0.1. The upper end changes by -6 dB and becomes about 0, and the lower end stays at -60. The same size of move upwards takes the upper end to about 12, where the default range stops it. Further upward movement then changes nothing.

The right click becomes two conditional assignments. Without Shift both run, exactly as now. With Shift only the chosen one runs, so a right click at x 300 on the -40 to 9 range gives -40 to 3. I leave the other stored value completely untouched here, because a reset has no arithmetic that would need clamped input.

The user also needs to know which end is in play. After a Shift gesture, the help line names the end and its value to one decimal, provided the data manager exists. Before a gesture, drawMeter marks the chosen end with a strip 3 px wide in Pb. The strip is not drawn while a button is down, because the press has then settled the end and the pointer may be on the other side. The frame tick already repaints bar_rect, so the strip can follow the key without a repaint of its own.

Tests should send wheel events with Shift on both sides of the middle and check that just one stored end moves, including a case with deltaY 0 and a nonzero deltaX. A Shift drag that crosses the middle should keep moving the end chosen at the press. A Shift right click should reset one value. Each gesture should also be repeated without Shift, to pin that its results are unchanged, and one large wheel step should confirm that the end stops at its limit.

@@ -4,7 +4,8 @@
  * drawMeter reads the settings, runs the ballistics for the samples since the previous paint and
  * draws rows, scale and pointer readout from one TGEOMETRY. The first paint with a usable size
  * only clears the history; bars appear from the next one. Drags, the wheel and the right click
- * rewrite vu_db_min and vu_db_max and repaint, and the double click clears the history.
+ * rewrite vu_db_min and vu_db_max and repaint; with Shift held they change only the end nearer
+ * the pointer (nearer the press for a drag). The double click clears the history.
  */
 #include "views/vu_meter.h"
 
@@ -28,6 +29,41 @@
     {
         // A linear value of 0 gives negative infinity from log10.
         return juce::String (20.0f * std::log10 (linear), decimals);
+    }
+
+    // The Shift gestures, which move one end of the dB range and leave the other.
+    constexpr float END_DB_PER_WHEEL = 10.0f;   // dB for a wheel delta of 1
+    constexpr float END_DB_PER_DRAG = 60.0f;    // dB for a normalised drag movement of 1
+    constexpr int END_MARK_WIDTH = 3;           // px of the mark on the end that would move
+
+    // Left of the bars' middle the lower end is nearer; the middle itself counts as the upper end.
+    bool nearLowerEnd (float x, juce::Rectangle<int> bars)
+    {
+        return x < (float) bars.getX() + 0.5f * (float) bars.getWidth();
+    }
+
+    // Tells the new value of the moved end on the help line, when there is one.
+    void reportEnd (const DATA_MANAGER* record, bool lower, float db)
+    {
+        if (record == nullptr)
+            return;
+        const juce::String name (lower ? "Vu meter. Lower end: " : "Vu meter. Upper end: ");
+        record->message (name + juce::String (db, 1) + " dB", 0);
+    }
+
+    // Moves one end by `db`, held to its range, and reports where it landed.
+    void moveOneEnd (TSOUND_STORE& store, const DATA_MANAGER* record, bool lower, float db)
+    {
+        const auto* limits = store.vu_db_limits;
+        auto ends = clampVuDbEnds (store.vu_db_min, store.vu_db_max, limits);
+        if (lower)
+            ends.min += db;
+        else
+            ends.max += db;
+        ends = clampVuDbEnds (ends.min, ends.max, limits);
+        store.vu_db_min = ends.min;
+        store.vu_db_max = ends.max;
+        reportEnd (record, lower, lower ? ends.min : ends.max);
     }
 }
 
@@ -68,9 +104,16 @@
     // Only the right button acts here; left-button movement is handled by mouseDrag.
     if (! e.mods.isRightButtonDown())
         return;
-    // Resets the zoom to limits[0] and limits[3], -60 and 3 dB with the settings' default limits.
-    store->vu_db_min = store->vu_db_limits[0];
-    store->vu_db_max = store->vu_db_limits[3];
+    const bool oneEnd = e.mods.isShiftDown();
+    const bool lower = nearLowerEnd (e.position.x, bar_rect);
+    // Resets the zoom to limits[0] and limits[3], -60 and 3 dB with the settings' default limits;
+    // with Shift only the end nearer the pointer is reset.
+    if (! oneEnd || lower)
+        store->vu_db_min = store->vu_db_limits[0];
+    if (! oneEnd || ! lower)
+        store->vu_db_max = store->vu_db_limits[3];
+    if (oneEnd)
+        reportEnd (record, lower, lower ? store->vu_db_min : store->vu_db_max);
     repaint();
 }
 
@@ -82,6 +125,21 @@
     auto* tracker = record != nullptr ? static_cast<TDRAG_TRACKER*> (record->drag_tracker) : nullptr;
     if (tracker == nullptr)
         return;
+
+    if (e.mods.isShiftDown())
+    {
+        // The press picks the end, so it stays the same when the pointer crosses the middle.
+        const bool lower = nearLowerEnd ((float) e.getMouseDownX(), bar_rect);
+        // Right or up raises the end; no movement while the tracker knows no direction.
+        float travel = 0.0f;
+        if (tracker->horizontal)
+            travel = tracker->dx_norm;
+        else if (tracker->vertical)
+            travel = -tracker->dy_norm;
+        moveOneEnd (*store, record, lower, travel * END_DB_PER_DRAG);
+        repaint();
+        return;
+    }
 
     const auto* limits = store->vu_db_limits;
     // Starting from clamped ends keeps the zoom fraction and the moves inside the ranges.
@@ -110,6 +168,16 @@
 
 void VU_METER::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    if (e.mods.isShiftDown())
+    {
+        // Some systems deliver a wheel move under Shift as a horizontal one, so the larger of
+        // the two deltas counts.
+        const float delta = std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
+        moveOneEnd (*store, record, nearLowerEnd (e.position.x, bar_rect), delta * END_DB_PER_WHEEL);
+        repaint();
+        return;
+    }
+
     const auto* limits = store->vu_db_limits;
     // 0 at the left edge, 1 at the right; a zero width uses the middle.
     const double c = getWidth() > 0 ? e.position.x / (double) getWidth() : 0.5;
@@ -472,6 +540,15 @@
         }
     }
 
+    // While Shift is held, the end that a gesture would move is marked. With a button down the
+    // press has already picked the end, which the pointer no longer tells, so no mark is drawn.
+    if (hovered && juce::ModifierKeys::getCurrentModifiers().isShiftDown() && ! isMouseButtonDown())
+    {
+        const bool lower = nearLowerEnd ((float) last_pointer.x, bar_rect);
+        g.setColour (Pb);
+        g.fillRect (lower ? K : R - END_MARK_WIDTH, top, END_MARK_WIDTH, barHeight);
+    }
+
     // 23. The dB under the pointer.
     if (hovered && bar_rect.contains (last_pointer))
     {
